The verify command decides in two places which part of the disk utility's output is still unshown: once while the output arrives and again when the reply is complete. It also words the "no volume" message twice. The two copies can drift apart, and a transcript would then repeat or lose text. Keep each rule in one place, leaving the printed output, error line and exit statuses unchanged.

`TranscriptDelegate` keeps `shown_`, the number of bytes already printed, and `handleProgress` prints whatever a progress text holds beyond it. When the verify ends, `runVerify` does the same job from outside the class. It reads the count through `shown()`, clamps it with `std::min`, takes the substring, and escapes it with the same `text::escapedControls` call and the same `LineBreaks::Keep`. So the rule about what is still to be shown, and how it is escaped, exists twice. The accessor is there just to let the second copy work. The message naming the missing volume is also built twice, once for `printAnswerAbout` and once for `sayError`.

I want the delegate to own the transcript from start to end. A private member takes the output so far, prints what lies beyond `shown_` and advances the count. `handleProgress` calls it for a text that is present, and a new `finish` calls it for the reply and then closes the last line if needed. A free helper for the escaping alone would be smaller, but the offset arithmetic would still be in two places and `shown()` would have to stay. The message becomes one local string that all three output formats use. I leave the two exit paths separate, because `printAnswerAbout` reports a missing volume itself, while the transcript path has to call `sayError` and return 1.

Take a progress text "Checking\nvolu", which is 13 bytes, followed by the reply "Checking\nvolume". Today `handleProgress` prints the 13 bytes, `runVerify` prints "me" from offset 13, and a line feed follows because the reply does not end in one. With the new lines `finish` prints the same "me" and the same line feed. If the reply is "Verified\n" and all 9 bytes have been shown, today's code calls `writeOut` with an empty text. The shared member returns early instead, because the size is not greater than `shown_`. That skips a write of nothing, so the transcript is the same.

The early return also covers what `std::min` guards against, a reply shorter than the count, so `substr` is never given an offset past the end. The line feed check stays outside that early return, since a reply that was shown completely may still lack its final line break. An empty reply prints nothing, as before. `std::min` has no other use here, so `<algorithm>` can go as well. The framework calls `handleProgress` on the thread that runs the verify, and `finish` runs after `verifyVolume` returns, so the count needs no lock.

A test should pin the transcript for a reply that goes beyond the last progress text, for one already shown in full without a final line feed, and for an empty one. It should also check that a missing volume gives the same message in text and JSON, with exit status 1 in both.

@@ -1,5 +1,4 @@
 // strandel verify VOLUME: the disk utility's verify of one volume, shown as it comes.
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,14 +20,24 @@
 class TranscriptDelegate : public StrandelDelegate {
  public:
   void handleProgress(ProgressText progress) override {
-    if (!progress || progress->size() <= shown_) return;
-    writeOut(
-        text::escapedControls(std::string_view(*progress).substr(shown_), text::LineBreaks::Keep));
-    shown_ = progress->size();
+    if (progress) showRest(*progress);
   }
-  std::size_t shown() const { return shown_; }
+
+  // Ends the transcript with the whole reply. It begins with everything shown so far; what
+  // follows it was not valid UTF-8 while it came and arrives here with its bad bytes marked.
+  void finish(std::string_view reply) {
+    showRest(reply);
+    if (!reply.empty() && reply.back() != '\n') writeOut("\n");
+  }
 
  private:
+  // Prints the part of `output`, the whole output so far, that is not shown yet.
+  void showRest(std::string_view output) {
+    if (output.size() <= shown_) return;
+    writeOut(text::escapedControls(output.substr(shown_), text::LineBreaks::Keep));
+    shown_ = output.size();
+  }
+
   std::size_t shown_ = 0;
 };
 
@@ -57,18 +66,14 @@
                               [&](std::string& text) { reply = text; });
   // The disk utility says what it could not find in its output, which is kept as it came.
   bool exists = deviceExists(context, volume) || mountPointExists(volume);
+  const std::string missing = "no volume '" + volume + "'";
   if (!transcript) {
-    int status = printAnswerAbout(context, PlistValue(reply), exists, "no volume '" + volume + "'");
+    int status = printAnswerAbout(context, PlistValue(reply), exists, missing);
     return status != 0 ? status : statusAfter(diskUtility);
   }
-  // The reply begins with everything shown so far; what follows it was not valid UTF-8 while
-  // it came and arrives here with its bad bytes marked.
-  std::string_view rest =
-      std::string_view(reply).substr(std::min(transcript->shown(), reply.size()));
-  writeOut(text::escapedControls(rest, text::LineBreaks::Keep));
-  if (!reply.empty() && reply.back() != '\n') writeOut("\n");
+  transcript->finish(reply);
   if (exists) return statusAfter(diskUtility);
-  sayError("no volume '" + volume + "'");
+  sayError(missing);
   return 1;
 }
 
